Guides, web pages and mail links can only be opened through `xdg-open`. On a desktop where that program is not installed, every attempt fails, and the user is told that the default reader, browser or mail program is missing even when it is present and working. Such desktops often have an opening command of their own, from GNOME or KDE, and the program should use it in that case. Where `xdg-open` can be started, its answer should still decide the result. A mail link must not newly end up in a web browser instead of producing the usual warning.

Everything the desktop shell opens goes through `openLink`. It starts `xdg-open` with the encoded URL as its single argument and turns the exit status into `SHELL_OK` or `SE_ERR_NOASSOC`. If `waitForStarted` returns false, it returns `SE_ERR_NOASSOC` straight away. That single return value covers two different situations: the desktop has no program for the link, or the command that should look for that program is not installed.

The second situation is the one I want to repair. `OpenMailLink` and `OpenWebPage` warn that the default mail program or browser is not installed correctly whenever the shell reports a failure, and callers of `OpenDocument` build a similar warning from its result. On a machine without `xdg-open` the user is therefore sent to repair a browser or a PDF reader that works perfectly well.

GLib ships `gio open`, and KDE ships `kde-open`, named `kde-open5` in its previous generation. Each takes a URL and starts the desktop's default program for it. They suit the existing design because a caller can read their exit status, and the comment above `openLink` explains that the exit status is exactly why an opener is used here. I understand that `gio open` fails when nothing handles the URL. The KDE commands probably do the same for ordinary files and pages, but that should be checked on a real KDE desktop.

The obvious alternative is `QDesktopServices`, which picks an opener by itself. The same comment rules it out: the desktop's own services report success as soon as they have started something, and that hid a missing mail program. Going back to them as a last resort would bring that fault back on precisely the machines I am trying to help.

So I keep the method and widen the choice of command. A small `Opener` structure holds the program name, the arguments that precede the link and one rule about mail. `openers()` returns them in order of preference: `xdg-open`, `gio`, `kde-open`, `kde-open5`. `xdg-open` stays first because it is the usual front end and because machines that have it should behave as they do now.

The next question is when to move on to the following opener. I do so only when an opener cannot be started. Once one has started, its answer is final, even if it is a failure. If `xdg-open` exits with a non-zero status, the result remains `SE_ERR_NOASSOC`, and `gio` is not asked for a second opinion. Retrying after a refusal could show two error boxes, or open something after the first tool has already decided that nothing suits the link. It would also change results on machines where nothing is wrong today.

To express this, `runOpener` returns an optional result that is empty when the process did not start. `openLink` then becomes a loop that returns the first result it gets, and falls back to `SE_ERR_NOASSOC` when no opener could be started. A desktop with none of the four commands therefore gets the same value as today. I do not introduce a new failure code, because the callers already build their warnings from the existing ones.

Mail needs more care. The present code asks `schemeHandler` for the mail program first, because `xdg-open` would otherwise fall back to a web browser. An empty handler means that there is no mail program, and `openLink` refuses at once. An empty optional means that the desktop could not be asked, and the present code goes on to the opener anyway. `schemeHandler` relies on `xdg-mime`, which normally comes in the same package as `xdg-open`, so on the machines that need a fallback the optional will nearly always be empty.

In that state I cannot treat all the openers alike. `gio open` looks up the handler of the `mailto` scheme itself and fails without one, so it is safe to use unasked. I am not sure what the KDE commands do in that case, and they may offer some other program. The `takesUnaskedMail` field records this: it is true for `xdg-open`, which preserves the present behaviour, true for `gio`, and false for both KDE names. When the handler is known, every opener may receive the mail link.

Take `OpenDocument` with `/tmp/guide.pdf`, an existing file, on a machine that has `gio` and a PDF reader but no `xdg-open`. Under the present lines the process fails to start and the result is 31, `SE_ERR_NOASSOC`, so the caller warns. Under the new lines `xdg-open` still fails to start, `gio` then runs with the two arguments `open` and `file:///tmp/guide.pdf`, and it exits with 0. The result is 42, `SHELL_OK`, and the guide is on the screen.

Now take a `mailto:` link on the same machine, where `xdg-mime` is missing too. Today the handler is unknown, `xdg-open` does not start and the result is 31, whether or not a mail program exists. With the loop, `gio open` gets the link: the result is 42 if a mail program takes it and 31 if none is registered. If that machine has only `kde-open`, both KDE entries are skipped and the result remains 31, with the usual warning.

The opener and the `xdg-mime` query share the same preparation: no input, error output discarded, start, then wait for the start. I move that into `startTool`, so that "this tool is not available" has one meaning for both. Standard output stays out of the helper, because the query has to read it while the opener discards it. The link remains one element of the argument list and never passes through a command line, and that matters just as much for the new commands.

The treatment of slow openers carries over unchanged. An opener still running after `kOpenerAnswerMs`, which is 2000 milliseconds, counts as a success and is handed to the application object. Trying several openers does not multiply that wait, because only an opener that has started reaches it, and the loop ends there. A missing executable normally fails to start at once, so the extra attempts should cost very little.

A test should point `PATH` at a temporary folder of small scripts. With only a `gio` script that exits with 0, opening an existing document should give `SHELL_OK`, and the script should have received `open` followed by the URL. With an `xdg-open` script that fails beside a `gio` script that succeeds, the result should be `SE_ERR_NOASSOC` and `gio` should not have run. With only `kde-open`, a document should open while a mail link gives `SE_ERR_NOASSOC`. An empty folder should give `SE_ERR_NOASSOC` in both cases.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform
 {
@@ -30,22 +33,56 @@
     return colon > 1;
 }
 
-// How long the opener may take to say that nothing could open a link. One
+// How long an opener may take to say that nothing could open a link. One
 // still running then runs the program it started (openers that wait for
 // their program) and has succeeded.
 constexpr int kOpenerAnswerMs = 2000;
 constexpr int kQueryAnswerMs = 5000;
 
+// A command that gives a link to the desktop's default program and tells by
+// its exit status whether a program took it.
+struct Opener {
+    QString program;
+    QStringList arguments; // those before the link
+    // Whether it gets a "mailto:" link even when the desktop could not be
+    // asked for its mail program.
+    bool takesUnaskedMail;
+};
+
+// The openers in order of preference: the usual one, then those that GNOME
+// and KDE bring themselves, for a desktop where the usual one is missing.
+const std::vector<Opener> &openers()
+{
+    static const std::vector<Opener> list = {
+        {QStringLiteral("xdg-open"), {}, true},
+        // Fails by itself when the desktop has no mail program.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, true},
+        // These may offer some other program for a mail link instead of
+        // failing.
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("kde-open5"), {}, false},
+    };
+    return list;
+}
+
+// Starts one of the desktop's tools with nothing to read and its error output
+// dropped; false when it could not be started (mostly: not installed).
+bool startTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(program, arguments);
+    return tool.waitForStarted();
+}
+
 // The program the desktop names for a scheme's links ("" when none); empty
 // optional when the desktop could not be asked.
 std::optional<QString> schemeHandler(const QString &scheme)
 {
     QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + scheme});
-    if (!query.waitForStarted())
+    if (!startTool(query, QStringLiteral("xdg-mime"),
+                   {QStringLiteral("query"), QStringLiteral("default"),
+                    QStringLiteral("x-scheme-handler/") + scheme}))
         return std::nullopt;
     if (!query.waitForFinished(kQueryAnswerMs)) {
         query.kill();
@@ -57,37 +94,53 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// Gives a link to one opener: the shell's result, or an empty optional when
+// that opener could not be started and another may be tried.
+std::optional<int> runOpener(const Opener &opener, const QString &link)
+{
+    // One argument, never a command line: nothing in the link is run.
+    QStringList arguments = opener.arguments;
+    arguments.append(link);
+    auto process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(QProcess::nullDevice());
+    if (!startTool(*process, opener.program, arguments))
+        return std::nullopt;
+    if (process->waitForFinished(kOpenerAnswerMs))
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0
+                   ? SHELL_OK
+                   : SE_ERR_NOASSOC;
+    // Handed to the application, so that it finishes on its own instead of
+    // being stopped here.
+    QProcess *running = process.release();
+    running->setParent(QCoreApplication::instance());
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return SHELL_OK;
+}
+
 // Links go to the desktop's opener, whose exit status tells whether a
 // program took them (the desktop's own services report success as soon as
-// they have started something, which hid a missing mail program).
+// they have started something, which hid a missing mail program). The first
+// opener that starts decides: its refusal is not put to the next one.
 int openLink(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    // With no mail program the opener would fall back to a web browser,
-    // which sends no mail.
+    bool unaskedMail = false;
+    // With no mail program the usual opener would fall back to a web
+    // browser, which sends no mail.
     if (scheme == QLatin1String("mailto")) {
         const std::optional<QString> handler = schemeHandler(scheme);
         if (handler && handler->isEmpty())
             return SE_ERR_NOASSOC;
-    }
-    auto opener = std::make_unique<QProcess>();
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    // One argument, never a command line: nothing in the link is run.
-    opener->start(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
-    if (!opener->waitForStarted())
-        return SE_ERR_NOASSOC;
-    if (opener->waitForFinished(kOpenerAnswerMs))
-        return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0
-                   ? SHELL_OK
-                   : SE_ERR_NOASSOC;
-    // Handed to the application, so that it finishes on its own instead of
-    // being stopped here.
-    QProcess *running = opener.release();
-    running->setParent(QCoreApplication::instance());
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-    return SHELL_OK;
+        unaskedMail = !handler;
+    }
+    const QString link = QString::fromLatin1(url.toEncoded());
+    for (const Opener &opener : openers()) {
+        if (unaskedMail && !opener.takesUnaskedMail)
+            continue;
+        if (const std::optional<int> result = runOpener(opener, link))
+            return *result;
+    }
+    return SE_ERR_NOASSOC;
 }
 
 class DesktopShell : public Shell
